The play_file tests judge a started sound mostly by log lines, MCI commands and a few channel fields. When a start succeeds, the route table does not check that exactly one MCI alias or waveOut device is open, and the stop-all test only says in a comment which channel holds what. Please have the tests check what really holds a started sound: the mpegvideo or waveaudio driver, or waveOut playing a WAV or a decoded MP3. Also cover one channel moving between these without a stop in between, so that a leaked or wrong holder fails at the start that caused it.

The success branch of the route table checks three fields of the channel after a start: active is 1, loop is the row's loop, and path is the file's path. Those fields have the same values whichever route took the file. A channel that plays through MCI and one that plays through waveOut look alike to these three checks, so they cannot tell whether the sound is held where the row's name says it is.

The log lines and command strings of a row give strong evidence about the route, but they describe what play_file said and sent. They do not describe what is open afterwards. A start that left a second resource open beside the right one would still satisfy the active, loop and path checks, and it would show up at the earliest in the leak check after the stop.

The simulated sound card already records what I need. Every opening of an MCI alias or a waveOut device becomes an entry in sim.sound.sources with its route, its driver and its name, and sim.accounting counts what is open at the moment. The channel adds its own side: waveout is non-zero exactly while the sound is on the waveOut route, ring is the buffer reservation, and file_buffer belongs to a decoded MP3. No other file has to change.

I name four outcomes in an enum, Holder: the two MCI drivers, a WAV on waveOut, and a decoded MP3 on waveOut. Splitting waveOut in two matters because both cases open the same kind of device, and only file_buffer separates them. A plain SimRoute value would be too coarse for that, and it would not distinguish mpegvideo from waveaudio either.

The check itself goes into the fixture as expect_held, next to expect_idle, since it is the counterpart for a busy channel. It reads the newest source, so it only makes sense directly after the start it concerns, and its comment says so. For an MCI holder it compares route, driver and alias and expects no waveOut handle, ring or file buffer. For a waveOut holder it expects a handle and a ring, and a file buffer exactly when the sound is a decoded MP3.

The alias comparison is what ties the source to the channel on the MCI side. In the stop-all test, music[0] and preview play the same a.mp3, so a comparison of file names could not tell the two apart. On the waveOut side the source's name is only a device number, so there I rely on the handle the channel keeps. The long-path case also makes the stored path a poor key, because a channel's path field has a fixed capacity.

I considered giving every row of the route table an expected holder. That would touch each row for information that several rows share, and the table would still start every row on a channel that has just been stopped. I prefer one short general check in the table and a separate test for the transitions, where the holder is the whole point of a row.

In the table, a successful row now expects the number of open MCI aliases plus open waveOut devices to be 1. A failing row expects both counts to be 0 before stop_channel runs. The existing comment says that play_file itself must leave the channel idle when it returns 0, and expect_idle looks at the channel's fields only, so the counts complete that statement.

Two rows show the difference. For v.wav with no fault, the present branch accepts active 1, loop 0 and the right path. The new line also demands a sum of 1, so a device together with a stray alias gives 2 and fails under that row's name. For v.mp3 with the mci_play fault the result is 0, and today an alias that stayed open would pass expect_idle. With the new lines open_mci_aliases must already be 0 at that point.

The new test walks the voice channel through eight starts with no stop between them. It begins with an MP3 on mpegvideo, goes to a WAV on waveOut, then to the same WAV on waveaudio because waveout_open fails, and then to the tagged MP3 decoded in memory because both kinds of MCI open fail. The rest return to waveOut and then cover the extensible WAV and the driver the system picks for each file type.

Take the fourth start, v.mp3 under the mci fault, as an example. The channel has just held v.wav through waveaudio, so one alias was open. After the start, expect_held wants a waveout source, a handle, a ring and a non-null file_buffer, and the counts must be 0 aliases and 1 device. If the old alias survived, the first count would be 1. The fifth start then wants file_buffer to be null again, which catches a window left over from the decoded MP3.

For the untyped opens the expected driver follows from the simulated machine, which picks the driver by the file's extension: waveaudio for v.wav and mpegvideo for v.mp3. That is why those two steps reuse the same Holder values as the typed opens. How the file was opened is a matter for the command strings in the route table; here only the driver that ended up with the file counts.

The busy-channel test already shows that the MCI sound is stopped and closed before b.wav starts and that no alias is left. It checks the path of the new sound but not where that sound is, so one expect_held call completes it. In the stop-all test I put a call after each of the four starts. The comment there says which channels own the aliases and the wave devices, and the calls turn that into a checked precondition before everything is released.

I leave out two things on purpose. I do not check fixed_volume here, since it concerns volume and not ownership, and I do not involve the seamless loops of a mission's mix, because they follow a different route order and probably deserve a test of their own. All existing checks stay as they are, and SCOPED_TRACE names the step when one of the new ones fails. The file's opening comment also mentions the new subject.

@@ -1,5 +1,6 @@
 // play_file: the route order, the fallbacks with every line they log, the
-// starting volume, and a new start on a busy channel.
+// starting volume, what holds a started sound, and a new start on a busy
+// channel.
 #include "director/upkeep.h"
 #include "platform/sim/sim_multimedia.h"
 #include "platform/sim/sim_world.h"
@@ -28,6 +29,15 @@
 constexpr const char* kWavVolume =
     "WAV VOLUME: waveaudio per-track volume and fades unsupported; use normalized WAV files (MP3 volume unaffected)";
 
+// What holds a sound that play_file started: one of the two MCI drivers, or a waveOut device that
+// plays a WAV's own samples or those decoded from an MP3.
+enum class Holder { mpegvideo, waveaudio, wav_on_waveout, mp3_on_waveout };
+
+constexpr bool held_by_mci(Holder holder)
+{
+    return holder == Holder::mpegvideo || holder == Holder::waveaudio;
+}
+
 class PlayFileTest : public PlaybackTest {
 protected:
     void TearDown() override
@@ -37,6 +47,29 @@
         stop_all_audio();
         expect_nothing_left_open();
         PlaybackTest::TearDown();
+    }
+    // Compares the sound card's newest source with the channel, so it must be called right after
+    // the start it concerns. The card tells which route and driver took the file, the channel what
+    // it owns on that route.
+    void expect_held(const AudioChannel& c, Holder holder)
+    {
+        ASSERT_FALSE(sim.sound.sources.empty());
+        const SimSoundSource& newest = sim.sound.sources.back();
+        EXPECT_EQ(c.active, 1);
+        if (held_by_mci(holder)) {
+            EXPECT_EQ(newest.route, SimRoute::mci);
+            EXPECT_EQ(newest.driver, holder == Holder::mpegvideo ? "mpegvideo" : "waveaudio");
+            EXPECT_EQ(newest.name, c.alias);
+            EXPECT_EQ(c.waveout, kNoHandle);
+            EXPECT_EQ(c.ring, nullptr);
+            EXPECT_EQ(c.file_buffer, nullptr);
+        } else {
+            EXPECT_EQ(newest.route, SimRoute::waveout);
+            EXPECT_NE(c.waveout, kNoHandle);
+            EXPECT_NE(c.ring, nullptr);
+            // Only a decoded MP3 keeps a window of its file.
+            EXPECT_EQ(c.file_buffer != nullptr, holder == Holder::mp3_on_waveout);
+        }
     }
     // Covers what the waveOut and memory routes hold. An alias left open in MCI would not show
     // here, so tests count those through sim.accounting.
@@ -197,10 +230,14 @@
             EXPECT_EQ(playback.voice.active, 1) << r.name;
             EXPECT_EQ(playback.voice.loop, r.loop) << r.name;
             EXPECT_EQ(playback.voice.path, path) << r.name;
+            // One alias or one device, never both: a route that was tried and given up holds nothing.
+            EXPECT_EQ(sim.accounting.open_mci_aliases + sim.accounting.open_wave_devices, 1) << r.name;
         } else {
             // No stop has been called yet: play_file itself must leave the channel idle when it
             // returns 0, also after a play that failed on an alias already open.
             expect_idle(playback.voice);
+            EXPECT_EQ(sim.accounting.open_mci_aliases, 0) << r.name;
+            EXPECT_EQ(sim.accounting.open_wave_devices, 0) << r.name;
         }
         // Healing comes before the stop so that the row's faults cannot disturb the release. A
         // sound left playing on MCI would put its stop and close in front of the next row's
@@ -208,6 +245,45 @@
         sim_heal();
         stop_channel(&playback.voice);
         expect_nothing_left_open();
+    }
+}
+
+// One channel goes from holder to holder with no stop in between: after every start the new holder
+// has the sound, and nothing of the one before is still open.
+TEST_F(PlayFileTest, ABusyChannelMovesFromHolderToHolder)
+{
+    put("v.wav", make_wav(1, 1, 8000, 16, 800));
+    put("x.wav", extensible_pcm_wav(2, 44100, 16, std::string(400, '\0')));
+    put("v.mp3", id3_tagged(fixture("tone_mono_8k.mp3"), 20, false));
+    const SimFaultRule waveout{SimFault::waveout_open, ""};
+    const SimFaultRule typed{SimFault::mci_typed_open, "*"};
+    const SimFaultRule mci{SimFault::mci_open, "*"};
+    struct Step {
+        const char* name;
+        const char* file;
+        std::vector<SimFaultRule> faults;
+        Holder holder;
+    };
+    // Without a type the system picks the driver by the extension, so the last two steps end at
+    // the same drivers as the typed opens.
+    const Step steps[] = {
+        {"MP3 on mpegvideo", "v.mp3", {}, Holder::mpegvideo},
+        {"WAV on waveOut", "v.wav", {}, Holder::wav_on_waveout},
+        {"WAV on waveaudio", "v.wav", {waveout}, Holder::waveaudio},
+        {"MP3 from memory", "v.mp3", {mci}, Holder::mp3_on_waveout},
+        {"WAV on waveOut after the decoded MP3", "v.wav", {}, Holder::wav_on_waveout},
+        {"extensible WAV on waveaudio", "x.wav", {}, Holder::waveaudio},
+        {"MP3 on the system's driver", "v.mp3", {typed}, Holder::mpegvideo},
+        {"WAV on the system's driver", "v.wav", {waveout, typed}, Holder::waveaudio},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sim_heal();
+        for (const SimFaultRule& rule : s.faults) sim_fail(rule.kind, rule.pattern);
+        ASSERT_EQ(play_file(&playback.voice, win(s.file).c_str(), 0, 1000, -1), 1);
+        expect_held(playback.voice, s.holder);
+        EXPECT_EQ(sim.accounting.open_mci_aliases, held_by_mci(s.holder) ? 1 : 0);
+        EXPECT_EQ(sim.accounting.open_wave_devices, held_by_mci(s.holder) ? 0 : 1);
     }
 }
 
@@ -286,6 +362,7 @@
     ASSERT_EQ(play_file(&playback.voice, b.c_str(), 1, 1000, -1), 1);
     EXPECT_EQ(take_commands(), (Lines{"stop kavrivoice", "close kavrivoice"}));
     EXPECT_EQ(playback.voice.path, b);
+    expect_held(playback.voice, Holder::wav_on_waveout);
     EXPECT_EQ(sim.accounting.open_mci_aliases, 0);
 
     // The waveOut sound is reset and closed before the failing start.
@@ -303,14 +380,18 @@
     put("t.mp3", id3_tagged(fixture("tone_mono_8k.mp3"), 0, false));
     put("w.wav", make_wav(1, 2, 44100, 16, 4410));
     ASSERT_EQ(play_file(&playback.music[0], win("a.mp3").c_str(), 1, 1000, -1), 1);
+    expect_held(playback.music[0], Holder::mpegvideo);
     ASSERT_EQ(play_file(&playback.voice, win("w.wav").c_str(), 0, 1000, -1), 1);
+    expect_held(playback.voice, Holder::wav_on_waveout);
     sim_heal();
     // The pattern names one file, so t.mp3 alone is pushed to the memory route while a.mp3 can
     // still open through MCI. Its tag has size 0: the ten header bytes are enough to count as
     // tagged.
     sim_fail(SimFault::mci_open, "t.mp3");
     ASSERT_EQ(play_file(&playback.events[7], win("t.mp3").c_str(), 1, 700, -1), 1);
+    expect_held(playback.events[7], Holder::mp3_on_waveout);
     ASSERT_EQ(play_file(&playback.preview, win("a.mp3").c_str(), 0, 1000, -1), 1);
+    expect_held(playback.preview, Holder::mpegvideo);
     sim_heal();
     // music[0] and preview hold the two aliases, on the same file. The two wave devices belong to
     // the WAV on voice and to events[7], as an MP3 played from memory also goes out through
